The test of the post button says in its name that the boxes are sent, but its closing checks look at the report's icon, the Content-Type header and the news box, not at what the robot received. It also stores a single robot that is switched on and that refuses the post. Extend the post tests so that they check that the weather and news text arrive in the posted JSON, that a post goes to both of two robots that are on and not to one that is off, and that accepted posts raise no error box. Otherwise a briefing could go out empty or to the wrong group unnoticed.

The post test is called PostButtonSendsTheBoxesAndReportsTheRobotsAnswer, and its second half is well covered. It serves a refusal with errcode 45009 inside an HTTP 200 answer and expects the Critical icon. The first half is weaker. The closing checks cover the Content-Type header and the text left in the news box, which says something about the form but nothing about the message. The test server records every request with its body, so the missing evidence is already at hand.

The second gap is the choice of robots. The test assigns only robots[0], and that robot is enabled. RobotList has three slots, and the enabled field of Robot says whether a robot is on. With this set-up, a handler that ignored enabled for stored robots, or one that stopped after the first slot, could still give the same result. A wrong choice here puts a briefing in a group chat that the user switched off, so it deserves its own case.

A second test needs the same trusted certificate, loopback site, route and robot address as the first. I could copy those into each test, but then the host and the path would stand in several places. I prefer a small fixture, RobotPost, derived from RobotMainWindow, which owns trustedCa and site. Its answer function sets the JSON that the robots reply with, and its robot function builds a Robot from a key and an enabled flag. The menu test stays on RobotMainWindow, because it stores an address and posts nothing, so it needs no server.

For the body, I could search request.body for the UTF-8 bytes directly. The transport header promises UTF-8, but JSON also permits escaped characters, and a test of the main window should not depend on that choice. So sentJson parses the body with QJsonDocument and writes it out again in compact form, where Chinese characters stand unescaped. A body that is not JSON becomes an empty string, which fails the search as it should. I do not pin the names of the JSON fields, because the message format is a matter for the robots' own tests.

Take a post whose body is {} as an example. The present closing checks accept it: the Content-Type header is still application/json, the icon is still Critical if the robot refuses, and the news box still holds "1、新闻\r\n". With the new checks, sentJson gives "{}", neither "晴" nor "1、新闻" is found in it, and both expectations fail. The failure on the weather text also prints the JSON that was sent, so the reader sees at once what arrived.

The new case stores three robots with the keys first, second and third, where only the second is off. Correct behaviour gives two requests, whose targets end in key=first and key=third. If enabled were ignored, there would be three requests and a target ending in key=second. If the handler stopped after slot 0, there would be one request. I check the count as well as the set of targets, because a set alone would hide a robot that is posted to twice.

I compare the targets as a set because nothing I rely on promises the order in which robots are served. Robots of RobotKind::WeCom never use a secret, so their address should arrive without a signature added to it, and comparing the full target is safe. Each of the two requests must also carry the news text, so that a later robot cannot receive an empty message while the first one gets the right one.

In the new case the robots accept, with errcode 0. I do not know the exact wording of the success report, and I do not want to guess it in an assertion. What the refusal test does establish is that a failure is shown with QMessageBox::Critical, so I require that no recorded box has that icon. Dialogs::clearShown runs before the click, so boxes from the window's creation do not count. BusyState::Active must also be false once the accepted posts are over.

Moving the existing test to RobotPost changes its full name but not its scenario: the robot keeps the key k, and the refusal text and the JSON content type are the same. The fixture's members are destroyed before those of its base class, so the site and the certificate still go away before the window, as they do when they are local variables. The program itself needs no change. The one thing to confirm is that the weather box is part of the briefing in the window's default state, which the name of the test says it is.

@@ -1,8 +1,11 @@
 // The main window's ways into the group robots: the menu item "群机器人" and "发送到群".
 #include <QAction>
 #include <QDialog>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QPushButton>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,32 @@
 // Runs on the main-window fixture; the tests below read its run directory, form, windows and
 // messages.
 class RobotMainWindow : public dq::testing::MainWindowTest {};
+
+// Posts to robots that one loopback site plays; the key in a request's target tells which robot
+// it was meant for.
+class RobotPost : public RobotMainWindow {
+protected:
+    static Robot robot(const std::string& key, bool enabled) {
+        return {RobotKind::WeCom, "https://qyapi.weixin.qq.com/cgi-bin/webhook/send?key=" + key, "",
+                enabled};
+    }
+
+    // Every robot answers HTTP 200 with this JSON.
+    void answer(const std::string& json) {
+        site.server.on("/cgi-bin/webhook/send",
+                       dq::testing::CannedResponse::Ok(json, "application/json"));
+    }
+
+    // The JSON of a post, written out again so that its text stands unescaped; empty when the
+    // body is not JSON.
+    static QString sentJson(const dq::testing::RecordedRequest& request) {
+        const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(request.body));
+        return QString::fromUtf8(json.toJson(QJsonDocument::Compact));
+    }
+
+    TrustedTestCa trustedCa;
+    dq::testing::LoopbackSite site{"qyapi.weixin.qq.com"};
+};
 
 TEST_F(RobotMainWindow, MenuItemOpensTheRobotWindowOverTheRunDirectory) {
     open();
@@ -39,16 +68,12 @@
               "https://qyapi.weixin.qq.com/cgi-bin/webhook/send?key=k");
 }
 
-TEST_F(RobotMainWindow, PostButtonSendsTheBoxesAndReportsTheRobotsAnswer) {
-    TrustedTestCa trustedCa;
-    dq::testing::LoopbackSite site{"qyapi.weixin.qq.com"};
+TEST_F(RobotPost, PostButtonSendsTheBoxesAndReportsTheRobotsAnswer) {
     // The refusal comes inside an HTTP 200 answer, so the report must be taken from the errcode in
     // the body.
-    site.server.on("/cgi-bin/webhook/send", dq::testing::CannedResponse::Ok(
-                                                R"({"errcode":45009,"errmsg":"api freq out of limit"})",
-                                                "application/json"));
+    answer(R"({"errcode":45009,"errmsg":"api freq out of limit"})");
     RobotList robots;
-    robots[0] = {RobotKind::WeCom, "https://qyapi.weixin.qq.com/cgi-bin/webhook/send?key=k", "", true};
+    robots[0] = robot("k", true);
     ASSERT_EQ(SaveRobots(directory.path().toStdString(), robots), "");
     open();
     // The form boxes hold ANSI text, so the UTF-8 test text is converted going in and converted
@@ -69,6 +94,35 @@
     EXPECT_EQ(site.server.lastRequest().header("Content-Type"), "application/json");
     // Posting leaves the news box as it was.
     EXPECT_EQ(AnsiToUtf8(form->text(controls::kNewsBox)), "1、新闻\r\n");
+    // The robot was sent the text of both boxes.
+    const QString sent = sentJson(site.server.lastRequest());
+    EXPECT_TRUE(sent.contains(QStringLiteral("晴"))) << sent.toStdString();
+    EXPECT_TRUE(sent.contains(QStringLiteral("1、新闻")));
+}
+
+TEST_F(RobotPost, PostButtonSendsToTheRobotsThatAreOnAndShowsNoErrorWhenTheyAccept) {
+    answer(R"({"errcode":0,"errmsg":"ok"})");
+    const RobotList robots{{robot("first", true), robot("second", false), robot("third", true)}};
+    ASSERT_EQ(SaveRobots(directory.path().toStdString(), robots), "");
+    open();
+    form->setText(controls::kWeatherBox, Utf8ToAnsi("晴\r\n"));
+    form->setText(controls::kNewsBox, Utf8ToAnsi("1、新闻\r\n"));
+    Dialogs::clearShown();
+
+    find<QPushButton>("按钮_发送到群")->click();
+    // A set, since the order of the posts does not matter; the count shows that none went twice.
+    std::set<std::string> targets;
+    for (const auto& request : site.server.requests()) {
+        targets.insert(request.target);
+        EXPECT_TRUE(sentJson(request).contains(QStringLiteral("1、新闻"))) << request.target;
+    }
+    EXPECT_EQ(site.server.requests().size(), 2u);
+    EXPECT_EQ(targets, (std::set<std::string>{"/cgi-bin/webhook/send?key=first",
+                                              "/cgi-bin/webhook/send?key=third"}));
+    for (const Dialogs::Shown& shown : Dialogs::shown()) {
+        EXPECT_NE(shown.icon, QMessageBox::Critical) << shown.text.toStdString();
+    }
+    EXPECT_FALSE(BusyState::Active());
 }
 
 }  // namespace
